The follow tests can pass without proving anything. If a page rewrite finds nothing to replace, the case silently runs on the page it started from. Some comparisons would also hold if the designated page gave no lines at all. Only one moved page has its followed cells checked by position, and only that run checks that the project file is untouched.

Make these tests fail when their premise is missing. Check the named cells for a two-row move and an added column too, check the project after every run, and clear and collect whatever output files a project designates.

These tests designate a project on one page, run it on a changed page, and compare the lines. Such a comparison proves something only if the changed page really differs and if the lines taken as the reference really exist. In several places the present code assumes one of these two things without checking it.

The clearest gap is in ReplaceAll. Its loop starts at text.find(from), and when that is npos the loop never runs and the text comes back as it was. The column page is made with two such calls. If the header text ever stopped matching `<tr><th>枠</th>` and the cell text stopped matching `<tr><td>`, column would equal card. The loop in the first test expects a "followed: " note exactly when c.page != card and the case is not a fewer one, so it would expect no note and get none. The case would pass while testing nothing. An EXPECT_NE on the first find, with the missing text as its message, closes this.

The second gap is the reference lines. The first test asserts that index holds "20260405091108,59", but asserts nothing about win. If win were empty, WithoutLinesHolding would turn it into an empty string, and an empty gotWin would satisfy every comparison. The fewer case already names the identifier that the last horse has in that file, "202604050902041108,", so asserting its presence in win on the designated page is the natural counterpart to the index assertion. I stop at the comma and do not pin the value, because the identifier is all that the comparison rests on.

The multi-race tests have the same weakness. The banner test compares moved with same, and two empty strings would be equal, so I require same to hold something. The test with a changed 2R header builds its expected lines by leaving out those whose characters 10 and 11 are "02". I can assert that this result differs from the full output. That single assertion catches both an empty output and a page without any 2R lines, because in either case nothing would be left out.

That expected text is now rebuilt inside the loop for each case, although it depends only on all. Once it has an assertion of its own, it belongs before the loop, computed once. The loop body then holds only the run and its three checks.

The way a run hands back its results also needs attention. Site::Run returns one file's bytes, fills a CliResult passed by reference, and leaves any second file for the test to read, as the first test does with win.csv. Before running, it removes four file names written out by hand. Those names have to be kept in step with the --single options. A project writing to a fifth name would keep its old file on disk, and a run that wrote nothing could then be credited with the lines of the run before.

Designate already recognises each word that follows --single, because it adds the output folder there. The word has the form 1=index.csv, and substr(0, 2) already takes the 1= part, so substr(2) gives the file name. Recording that name in Site gives one list that serves both for clearing old files and for collecting new ones. For the first test the list becomes index.csv and win.csv.

Run can then return an Outcome with the status, the messages and a map from file name to bytes. I prefer this to adding another out parameter, because a test can compare whole maps and so covers each output at once. Calling the result run in most tests also keeps the existing checks on run.status and run.err valid as they stand. Looking files up with at means that a misspelled name throws instead of quietly giving an empty string.

The project check moves into the same place. At present only the notes test reads site.tsp before and after a run. If Designate keeps the bytes once the command succeeds, Run can compare them after every run, including the refused one and the multi-race ones. The notes test loses its own copy of the check but not the check itself, and a short comment there says where it now happens. I expect this to hold everywhere, since the present check already shows that a run on a moved page leaves the file alone.

The notes test should cover more than one kind of move. Today one paragraph above the table gives "horse header 4,1 → 5,1; index 1 header 4,4 → 5,4". Two such paragraphs should give rows 6 instead of 5 with the same columns, so the note becomes "horse header 4,1 → 6,1; index 1 header 4,4 → 6,4". This catches a note that always reports a step of one row.

An added column moves the other coordinate. The mark column goes in front of the first cell, so the horse header should go from 4,1 to 4,2 and the index header from 4,4 to 4,5. Here I check the two parts separately and not the whole line. The rewrite touches each `<tr><td>` in the page, and if the race details also sit in such a row, the note would probably name them as well. The first test needs the same page, so making it becomes a small helper, WithMarkColumn, used by both.

For each of these three pages I also compare the files with those from the designated page, which the notes test does not do now. The designated page itself should give no "followed: " note, and I check that first, so the notes that come later can be put down to the moves.

One more property is worth pinning in the first test. All its cases share one project, so after the last of them I run the original card again and expect status 0, the same files as at first, and no note. This follows from the project staying unchanged, and it would expose any memory of an earlier page that lives outside site.tsp.

I do not add cases whose result I would have to guess, such as an extra runner below the designated range or the exact note for rows added at the very top. The split-table and date-tab tests keep their expectations and only take their result in the new form. The one new header is map, for the collected files. No check is loosened, and a later test that writes to a new file name needs no change to the helper.

@@ -4,6 +4,7 @@
 // edits real sites make between pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
@@ -25,7 +26,10 @@
     return text;
 }
 
+// text with every `from` written `to`. A text without `from` fails the test:
+// the case would otherwise run on an unchanged page.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -42,8 +46,23 @@
 
 const std::string kFixtures = std::string(TESSELLAN_FIXTURES) + "/";
 
+// The card with a column of marks before the first column of its horse table.
+std::string WithMarkColumn(const std::string& card) {
+    const std::string header = ReplaceAll(card, u8"<tr><th>枠</th>", u8"<tr><th>印</th><th>枠</th>");
+    return ReplaceAll(header, "<tr><td>", u8"<tr><td>◎</td><td>");
+}
+
+// What one run of a site's project gave.
+struct Outcome {
+    int status = -1;
+    std::string err;
+    std::map<std::string, std::string> files;  // the bytes of each designated file, by its name
+};
+
 struct Site {
     std::string dir = MakeTempDir();
+    std::string project;               // the project file's bytes as designated
+    std::vector<std::string> outputs;  // the names of the files its indexes write
     ~Site() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     void Designate(const std::string& page, const std::string& options) {
@@ -54,20 +73,27 @@
             if (args.size() >= 2 && args[args.size() - 2] == "--single") {
                 args.push_back("--out-folder");
                 args.push_back(w.substr(0, 2) + dir);
+                outputs.push_back(w.substr(2));
             }
         }
         const CliResult made = RunCli(args);
         ASSERT_EQ(made.status, 0) << made.err;
-    }
-    // Runs the project on page (written to a file first) and returns what it
-    // wrote to `file`; the run's result in `run`.
-    std::string Run(const std::string& pageBytes, const std::string& file, CliResult& run) {
+        project = ReadFile(dir + "/site.tsp");
+    }
+    // Runs the project on page (written to a file first) and returns the run's
+    // result with what it wrote to every designated file. No run may change the
+    // project itself.
+    Outcome Run(const std::string& pageBytes) {
         const std::string page = dir + "/page.html";
         WriteFile(page, pageBytes);
-        for (const char* name : {"index.csv", "win.csv", "result.csv", "speed.csv"})
-            std::remove((dir + "/" + name).c_str());
-        run = RunCli({"run", dir + "/site.tsp", page});
-        return ReadFile(dir + "/" + file);
+        for (const std::string& name : outputs) std::remove((dir + "/" + name).c_str());
+        const CliResult run = RunCli({"run", dir + "/site.tsp", page});
+        Outcome got;
+        got.status = run.status;
+        got.err = run.err;
+        for (const std::string& name : outputs) got.files[name] = ReadFile(dir + "/" + name);
+        EXPECT_EQ(ReadFile(dir + "/site.tsp"), project) << "the run changed the project";
+        return got;
     }
 };
 
@@ -78,8 +104,7 @@
     const std::string table = "<table class=\"horses\">";
     const std::string banner = u8"<p>お知らせ：今夜メンテナンス</p><p>キャンペーン実施中</p>\n";
     const std::string between = u8"<p>本日の注目馬</p><p>天候：晴</p><p>馬場：良</p>\n";
-    std::string column = ReplaceAll(card, u8"<tr><th>枠</th>", u8"<tr><th>印</th><th>枠</th>");
-    column = ReplaceAll(column, "<tr><td>", u8"<tr><td>◎</td><td>");
+    const std::string column = WithMarkColumn(card);
     const std::string lastHorse = u8"<tr><td>8</td><td>8</td><td>ツキミソウ</td><td>33.3</td><td>59</td></tr>\n";
     const std::string navRows =
         "<ul><li>1R</li><li>2R</li><li>3R</li><li>4R</li><li>5R</li><li>6R</li><li>7R</li><li>8R</li>"
@@ -111,16 +136,18 @@
                    "--kai-nichi on --date 2,0 --course 2,1 --kai 2,1 --nichi 2,1 --race 2,2 --horse 5,1:12,1 "
                    "--index 1=5,4:12,4 --index 2=5,3:12,3 --single 1=index.csv --single 2=win.csv "
                    "--format 1=6 --format 2=4");
-    CliResult run;
-    const std::string index = site.Run(card, "index.csv", run);
-    const std::string win = ReadFile(site.dir + "/win.csv");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Outcome first = site.Run(card);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string& index = first.files.at("index.csv");
+    const std::string& win = first.files.at("win.csv");
     ASSERT_NE(index.find("20260405091108,59"), std::string::npos) << index;
+    ASSERT_NE(win.find("202604050902041108,"), std::string::npos) << win;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string gotIndex = site.Run(c.page, "index.csv", run);
-        const std::string gotWin = ReadFile(site.dir + "/win.csv");
+        const Outcome run = site.Run(c.page);
+        const std::string& gotIndex = run.files.at("index.csv");
+        const std::string& gotWin = run.files.at("win.csv");
         if (c.refused) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(gotIndex, "");
@@ -134,6 +161,12 @@
         // A page that moved says what was followed where; the page itself does not.
         EXPECT_EQ(run.err.find("followed: ") != std::string::npos, c.page != card && !c.fewer) << run.err;
     }
+
+    // Nothing followed on those pages is kept: the designated page reads as at first.
+    const Outcome again = site.Run(card);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.files, first.files);
+    EXPECT_EQ(again.err.find("followed: "), std::string::npos) << again.err;
 }
 
 TEST(CliFollow, TheNotesNameEachFollowedCellAndTheProjectKeepsItsCells) {
@@ -142,14 +175,36 @@
     site.Designate(kFixtures + "follow/card.html",
                    "--kai-nichi on --date 2,0 --course 2,1 --kai 2,1 --nichi 2,1 --race 2,2 --horse 5,1:12,1 "
                    "--index 1=5,4:12,4 --single 1=index.csv --format 1=6");
-    const std::string project = ReadFile(site.dir + "/site.tsp");
-    CliResult run;
-    site.Run(InsertBefore(card, "<table class=\"horses\">", u8"<p>本日の注目馬</p>\n"), "index.csv", run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(u8"page.html: followed: horse header 4,1 → 5,1; index 1 header 4,4 → 5,4\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadFile(site.dir + "/site.tsp"), project);
+    const Outcome same = site.Run(card);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err.find("followed: "), std::string::npos) << same.err;
+
+    const std::string table = "<table class=\"horses\">";
+    const std::string row = u8"<p>本日の注目馬</p>\n";
+    const struct {
+        const char* kind;
+        std::string page;
+        std::vector<std::string> notes;  // each stands in the run's messages
+    } cases[] = {
+        {"one row above the table",
+         InsertBefore(card, table, row),
+         {u8"page.html: followed: horse header 4,1 → 5,1; index 1 header 4,4 → 5,4\n"}},
+        {"two rows above the table",
+         InsertBefore(card, table, row + row),
+         {u8"page.html: followed: horse header 4,1 → 6,1; index 1 header 4,4 → 6,4\n"}},
+        {"a column before the horse column",
+         WithMarkColumn(card),
+         {u8"horse header 4,1 → 4,2", u8"index 1 header 4,4 → 4,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Run itself checks that the project keeps its cells.
+        const Outcome run = site.Run(c.page);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.files, same.files);
+        for (const std::string& note : c.notes)
+            EXPECT_NE(run.err.find(note), std::string::npos) << note << "\n" << run.err;
+    }
 }
 
 // A date shown only in a row of meeting-day tabs: the tab the title names is
@@ -159,8 +214,8 @@
     site.Designate(kFixtures + "follow/tabs_a.html",
                    "--date 1,1 --course 2,0 --race 3,0 --horse 5,1:7,1 --index 1=5,3:7,3 --single 1=result.csv "
                    "--format 1=6");
-    CliResult run;
-    const std::string got = site.Run(ReadFile(kFixtures + "follow/tabs_b.html"), "result.csv", run);
+    const Outcome run = site.Run(ReadFile(kFixtures + "follow/tabs_b.html"));
+    const std::string& got = run.files.at("result.csv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(got, ReadFile(kFixtures + "follow/tabs_expected.csv"));
     EXPECT_NE(run.err.find(u8"followed: date 1,1 → 1,0"), std::string::npos) << run.err;
@@ -173,13 +228,13 @@
     site.Designate(kFixtures + "multi_race.html",
                    "--races multi --courses multi --kai-nichi on --date 3,0 --course 4,0 --kai 4,0 --nichi 4,0 "
                    "--race 6,0 --horse 7,1:15,1 --index 1=7,3:15,3 --single 1=speed.csv --format 1=6");
-    CliResult run;
-    const std::string same = site.Run(page, "speed.csv", run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string moved =
-        site.Run(InsertBefore(page, "<div id=\"header\">", u8"<p>お知らせ</p><p>キャンペーン</p>\n"), "speed.csv", run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(moved, same);
+    const Outcome same = site.Run(page);
+    ASSERT_EQ(same.status, 0) << same.err;
+    ASSERT_NE(same.files.at("speed.csv"), "");
+    const Outcome moved =
+        site.Run(InsertBefore(page, "<div id=\"header\">", u8"<p>お知らせ</p><p>キャンペーン</p>\n"));
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.files, same.files);
 }
 
 // One race's runners split over two tables side by side: the grid shows them
@@ -190,8 +245,8 @@
     site.Designate(kFixtures + "follow/split.html",
                    "--kai-nichi on --date 1,0 --course 1,0 --kai 1,0 --nichi 1,0 --race 1,0 --horse 3,0:8,0 "
                    "--index 1=3,2:8,2 --single 1=win.csv --format 1=6");
-    CliResult run;
-    const std::string got = site.Run(ReadFile(kFixtures + "follow/split.html"), "win.csv", run);
+    const Outcome run = site.Run(ReadFile(kFixtures + "follow/split.html"));
+    const std::string& got = run.files.at("win.csv");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(got,
               "20260405091101,3.4\r\n20260405091102,12.8\r\n20260405091103,5.1\r\n20260405091104,41.0\r\n"
@@ -206,9 +261,16 @@
     site.Designate(kFixtures + "multi_race.html",
                    "--races multi --courses multi --kai-nichi on --date 3,0 --course 4,0 --kai 4,0 --nichi 4,0 "
                    "--race 6,0 --horse 7,1:15,1 --index 1=7,3:15,3 --single 1=speed.csv --format 1=5");
-    CliResult run;
-    const std::string all = site.Run(page, "speed.csv", run);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Outcome first = site.Run(page);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string& all = first.files.at("speed.csv");
+    // Every racecourse's 2R is left out (the header is changed in each);
+    // the identifier's race number stands at columns 10 and 11.
+    std::istringstream in(all);
+    std::string expected;
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(10, 2) != "02") expected += line + "\n";
+    ASSERT_NE(expected, all) << "the designated page gives no line of a 2R";
     const std::string header2R = u8"<tr><th>2R</th><th>馬番</th><th>馬名</th><th>スピード指数</th>";
     const struct {
         const char* name;
@@ -221,15 +283,9 @@
          u8"指数番号[1]の2レースは指数の見出しが見つからないため出力されません"},
     };
     for (const auto& c : cases) {
-        const std::string got = site.Run(ReplaceAll(page, header2R, c.to), "speed.csv", run);
+        const Outcome run = site.Run(ReplaceAll(page, header2R, c.to));
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        // Every racecourse's 2R is left out (the header is changed in each);
-        // the identifier's race number stands at columns 10 and 11.
-        std::istringstream in(all);
-        std::string expected;
-        for (std::string line; std::getline(in, line);)
-            if (line.substr(10, 2) != "02") expected += line + "\n";
-        EXPECT_EQ(got, expected) << c.name;
-    }
-}
+        EXPECT_EQ(run.files.at("speed.csv"), expected) << c.name;
+    }
+}
